The test of `WriteShortest` leaves parts of the contract in `shortest.h` unpinned. Its random and decimal sweeps pass only positive doubles, and its sweep of short decimals stops at three digits. A write past `kShortestMax` goes unnoticed, the documented longest length of 24 bytes is not asserted, and the choice of notation is judged only by `std::to_chars`.

Please check the swept values under both signs, cover decimals of 1 to 17 digits where plain and exponent notation compete, verify the room and the longest length, and state a few expected texts literally. Existing checks must stay at least as strict.

`Checker` compares the text of `WriteShortest` with that of `std::to_chars` for one double at a time, and that comparison is sound. The gaps are in which doubles reach it and in what it looks at besides the text. The random sweep calls `check(FromBits(rng() >> 1))`, and the shift clears the sign bit. The p-value sweep, the powers of two and the doubles nearest d 10^e are positive as well. The branch that writes the minus sign, and every copy that starts one byte later because of it, is therefore barely exercised by these loops.

The second gap is the room at `out`. `shortest.h` sets `kShortestMax` to 40 although the longest text is 24 bytes, because the function copies digits in fixed lengths past the text. That kind of code can write too far while the returned text is still right. At present `mine` has exactly `kShortestMax` bytes and only the returned text is examined, so a stray write would land in neighbouring stack memory, and this test would report it only by accident or under a sanitizer.

The third gap is the middle lengths of decimals. The sweep over d 10^e stops below 1000, so it starts from at most three digits, and the neighbours of those doubles usually need close to the full 17. An input such as 1234.5678, with eight digits and the point among them, belongs to neither group. Random bit patterns hardly ever have a shortest decimal that short. Yet this is an ordinary number for a tool to print, and it is where the position of the point and the comparison of the two notations matter.

I put the sign into `Checker` rather than into each loop. `operator()` calls a new member `One` for `v` and then for `-v`, so `WithNeighbours` and every loop gain the negative side without being touched. Widening the random sweep to `FromBits(rng())` would be the smaller step, but it would leave the powers of two and the short decimals positive, and it would change which positive doubles the fixed seed yields. The comment on that sweep does need to say that the sign now comes from `check`.

For the room, I extend `mine` by a short constant, `kGuard`, copied in behind the first `kShortestMax` bytes before each call and compared with `memcmp` after it. A separate test with a handful of values would be cheaper, but a fixed-length copy can overrun for only some digit counts, so the check belongs on every value. Overruns have their own count, apart from `differ`, because wrong text and a write out of bounds are different faults. Both report only their first five cases. This catches a write that reaches into the guard and changes it, not one that jumps beyond it, which seems enough for copies that run on from the text.

The new decimal sweep draws 200 random integers for each length from 1 to 17 digits and each exponent from -30 to 30. With 17 digits the point lies inside the number for exponents from -16 to -1, and with one digit the notations compete near zero, so the range covers both with some margin. It uses `std::snprintf` and `std::strtod` as the loop after it does, and for that reason `text` has to be declared earlier. It also makes it right to include `<cstdio>` explicitly. The draws come after those of the two random sweeps, so these still see the same values.

Take the double 2.2250738585072014e-308. Under the present `Checker` it yields one 23-byte text, and nothing records the length. Under the new one its negative is written too, as "-2.2250738585072014e-308", and `longest` becomes 24. No finite double needs more than a sign, 17 digits, a point and a five-byte exponent, so I can assert equality with 24 and not merely an upper bound.

The floor on `checked` has to rise with this, or it would no longer show that the sweeps ran. The old floor is 6500000, and each value now counts twice, which gives 13000000. The new sweep adds 17 times 61 times 200 doubles, or 207400, and hence 414800 checks. A floor of 13400000 is as tight as the old one and follows from it.

Finally, I want some texts that do not depend on the standard library's answer. The header promises the shorter notation, and plain on a tie. 10000 and 1e+04 are both five bytes, so the text must be "10000", whereas 100000 must become "1e+05". On the small side 0.001 ties with 1e-03 and stays plain, but 0.0001 becomes "1e-04". Together with 1234.5678, negative zero and the longest text, these literals pin the rule in a form that a reader can check by eye.

@@ -1,7 +1,9 @@
 // WriteShortest against std::to_chars, byte for byte, where the shortest
 // decimal is hard to get right: the ends of the rounding intervals (the
 // doubles nearest short decimals and their neighbours), the binades' edges,
-// the subnormals, the integers around 2^53, and millions of others.
+// the subnormals, the integers around 2^53, and millions of others, under
+// either sign. Also what shortest.h says besides: the room at out, the length
+// of the longest text, and the choice of notation.
 #include "shortest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,16 +26,30 @@
   return v;
 }
 
-// The number of doubles, of those given and their neighbours, whose text
-// differs from to_chars's; the first few are reported.
+// Laid behind the kShortestMax bytes WriteShortest may use, to stay intact.
+constexpr char kGuard[] = "past the room at out";
+
+// The number of texts, of the doubles given and their neighbours under either
+// sign, that differ from to_chars's, and of those written past kShortestMax;
+// the first few of both are reported. Also the length of the longest text.
 struct Checker {
-  long checked = 0, differ = 0;
+  long checked = 0, differ = 0, overrun = 0;
+  std::size_t longest = 0;
   void operator()(double v) {
-    char mine[kShortestMax], theirs[64];
+    One(v);
+    One(-v);
+  }
+  void One(double v) {
+    char mine[kShortestMax + sizeof kGuard], theirs[64];
+    std::memcpy(mine + kShortestMax, kGuard, sizeof kGuard);
     const std::string a(mine, WriteShortest(v, mine));
     const std::string b(theirs, static_cast<std::size_t>(std::to_chars(theirs, theirs + 64, v).ptr - theirs));
     ++checked;
+    if (a.size() > longest) longest = a.size();
     if (a != b && ++differ <= 5) ADD_FAILURE() << std::hexfloat << v << ": " << a << " against " << b;
+    if (std::memcmp(mine + kShortestMax, kGuard, sizeof kGuard) != 0 && ++overrun <= 5) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << a << " written past kShortestMax";
+    }
   }
   void WithNeighbours(double v) {
     (*this)(v);
@@ -44,14 +61,25 @@
 TEST(Shortest, AsToChars) {
   Checker check;
   std::mt19937_64 rng(17);
-  // Any bit pattern, and p-values spread over every binade below 1.
+  // Any bit pattern below the sign, which check supplies, and p-values spread
+  // over every binade below 1.
   for (int i = 0; i < 3000000; ++i) check(FromBits(rng() >> 1));
   for (int i = 0; i < 1000000; ++i) check(std::ldexp(static_cast<double>(rng() >> 11), -53 - static_cast<int>(rng() % 1022)));
   // Every power of two (the short lower interval) and its neighbours.
   for (int e = -1074; e <= 1023; ++e) check.WithNeighbours(std::ldexp(1.0, e));
+  char text[32];
+  // Decimals of 1 to 17 digits (low is the least of each length) with the
+  // point in or near them, where plain and exponent notation compete.
+  for (std::uint64_t low = 1; low <= 10000000000000000u; low *= 10) {
+    for (int e = -30; e <= 30; ++e) {
+      for (int i = 0; i < 200; ++i) {
+        std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(low + rng() % (9 * low)), e);
+        check(std::strtod(text, nullptr));
+      }
+    }
+  }
   // The doubles nearest d 10^e, d < 1000, and their neighbours: the
   // candidates of the shortest decimal lie at the ends of their intervals.
-  char text[32];
   for (int e = -326; e <= 308; ++e) {
     for (int d = 1; d < 1000; ++d) {
       std::snprintf(text, sizeof text, "%de%d", d, e);
@@ -77,7 +105,25 @@
     check(v);
   }
   EXPECT_EQ(check.differ, 0) << "of " << check.checked;
-  EXPECT_GT(check.checked, 6500000);
+  EXPECT_EQ(check.overrun, 0) << "of " << check.checked;
+  EXPECT_EQ(check.longest, 24u);  // "-2.2250738585072014e-308"
+  EXPECT_GT(check.checked, 13400000);
+}
+
+// Texts spelled out, so that std::to_chars is not the only judge: the shorter
+// notation, and plain where both are as long.
+TEST(Shortest, KnownTexts) {
+  const auto text = [](double v) {
+    char out[kShortestMax];
+    return std::string(out, WriteShortest(v, out));
+  };
+  EXPECT_EQ(text(10000.0), "10000");  // as long as 1e+04
+  EXPECT_EQ(text(100000.0), "1e+05");
+  EXPECT_EQ(text(0.001), "0.001");  // as long as 1e-03
+  EXPECT_EQ(text(0.0001), "1e-04");
+  EXPECT_EQ(text(1234.5678), "1234.5678");
+  EXPECT_EQ(text(-0.0), "-0");
+  EXPECT_EQ(text(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
 }
 
 }  // namespace
